The in-process fuzz target for GetInput asks one prompt per run and then stops, so any key scripted for after that answer is thrown away. A visit is a chain of prompts, and held caller bytes, a half-received key sequence and the last key's time all pass from one input to the next. That hand-over is never exercised. The target should go on prompting while scripted keys are left, up to a sensible limit, and check each answer, including that a time-out was asked for and carries no text. Existing seed files must keep their meaning.

The target builds a script of caller bytes and sysop keys, then calls GetInput once inside harness.run. If the visit ends, the status is not -1 and the target returns. Otherwise it checks the cursor, checks the length of a line typed by the caller alone, and returns. Whatever part of the script falls after that first answer is never used. A short script with an early Enter therefore tests much less than its bytes suggest.

The loss matters because of what InputState carries. Its heldCallerBytes wait for a later pass of an input at the same or an outer depth, callerKeys continues a key sequence from one input to the next, and LastKeyTime counts across prompts. With a single GetInput per visit, a fault in that hand-over cannot show here, although the head comment names held bytes as something this target covers.

Take a remote visit with maxLen 10, no time-out, and the caller's bytes "AB", CR, "CD", CR all arriving at 0. Today the one input should return "AB", the length check passes, and the run is over with "CD" unread. With repeated prompts, three bytes are still unread after the first answer, so a second input runs and should return "CD", which gets the same checks. For a second example, take a time-out of 5 seconds and one key at 12000 ms. Today the input times out near 5000 ms and the key is never pressed. Afterwards 5000 is still below 12000, so prompting goes on and a later input, probably the third, meets the key.

I considered reading a prompt count, or fresh options for each prompt, from the fuzz data. That would move every value read after it and change what the existing seeds mean. The scripting loop also runs until no bytes remain, so there is nothing left to read afterwards. I therefore repeat the same prompt with the same options and take nothing more from the provider. The visit's state still differs between prompts: SkipNewline, for instance, is documented to go back to 0 after the input that uses it.

The decision to continue needs more than the clock. The keys of one burst share a single time, and the clock may already have passed that time when the first line ends. So keysLeft also looks at bytes held by the input state, keys waiting at the fake console and bytes unread on the line. The line counts only while it is open: a local visit closes it, so bytes typed there stay unread for good and would otherwise cause pointless prompts. The time of the last key is taken as the clock's present reading plus at, because the script's times are relative to that same moment.

The loop also needs a limit of its own. An input might return without the clock moving, and a one-second time-out against a long script would mean a great many prompts in one run. I settle on 16. The fuzzed time-out is at most 300 seconds either way, so 16 inputs that all time out take 4800 seconds, which is below the 7200 seconds after the last key at which the guard aborts. The repetition therefore should not trip that guard by itself, and the guard stays as it is.

The checks have to run after each answer rather than once at the end, so they move next to the GetInput call. ProgramEnd still unwinds to harness.run, which catches it, so a visit that ends skips the remaining prompts and the checks on the input it interrupted. That is what the status test achieves today, and the status itself is then no longer needed.

Two more checks follow from what get_input.h promises. A time-out of 0 waits for ever and a timed-out input has no text, so a TimedOut result with timeout 0 or with any text is wrong. inputDepth counts the GetInput calls that are running, so it must be 0 once the outermost one has returned. This second check is worth more now, because a wrong depth would decide which later input may take a held byte. I leave the other result kinds alone, since what a sysop key can produce outside a chat still has to be checked in the sysop key code.

The cursor and length conditions keep their exact bounds, and the length check still applies only when no sysop key is in the script and ArrowKeys is 0. Seeds worth having are a burst holding two lines, a sysop key at the same moment as a caller's byte just before Enter, and an escape sequence split by a time-out. Each of them reaches state that only a following input can reveal.

@@ -1,9 +1,10 @@
 // Seeds: tests/fixtures/fuzz/input*.bin
 // GetInput fed any stream of the caller's bytes and the sysop's keys, in-process on the fake
-// platform of the door tests: it must end (with a line, a time-out, or the visit's end) within a
-// bounded time on the fake clock, and a line typed by the caller alone fits its length. This
-// covers the loop around the input step (the sysop keys, held bytes, the time guards); the step
-// itself is fuzzed faster in door_get_input.cpp.
+// platform of the door tests, one input after another while keys are left: each must end (with a
+// line, a time-out, or the visit's end) within a bounded time on the fake clock, and a line typed
+// by the caller alone fits its length. This covers the loop around the input step (the sysop
+// keys, the time guards, held bytes and what else one input leaves to the next); the step itself
+// is fuzzed faster in door_get_input.cpp.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -21,6 +22,18 @@
 
 // However the keys fall, every input ends this long after the last of them.
 constexpr std::int64_t kEndWithinMillis = 2 * 3600 * 1000;
+
+// The most inputs of one visit: even if each runs out its longest time-out (300 seconds), they
+// end together within kEndWithinMillis.
+constexpr int kMaxInputs = 16;
+
+// Whether a key of the script has still to come (the last does at `lastKey` on the monotonic
+// clock) or waits to be taken. What is typed on a closed line, as in a local visit, never is.
+bool keysLeft(qz::test::DoorHarness& harness, std::int64_t lastKey) {
+  return harness.clock.monotonicMillis() <= lastKey ||
+         !harness.v.input.heldCallerBytes.empty() || harness.console.waitForKey(0) ||
+         (harness.line.isOpen() && harness.line.unread() > 0);
+}
 
 }  // namespace
 
@@ -54,13 +67,15 @@
       sysopKeys = true;
     }
   }
+  const std::int64_t lastKey = harness.clock.monotonicMillis() + at;
   harness.clock.at(at + kEndWithinMillis, [] {
     std::fputs("GetInput still running two hours after the last key\n", stderr);
     std::abort();
   });
 
   qz::InputResult result;
-  const int status = harness.run([&] {
+  // One input of the visit, and what holds whenever it returns.
+  const auto ask = [&] {
     result = qz::GetInput(v, {.maxLen = maxLen,
                               .timeoutSecs = timeout,
                               .echoFg = 15,
@@ -70,13 +85,23 @@
                               .promptRow = row,
                               .promptCol = col,
                               .echo = echo});
+    if (v.screen.CurRow < 1 || v.screen.CurRow > 23 || v.screen.CurCol < 1 || v.screen.CurCol > 80)
+      std::abort();
+    // No input is running any more.
+    if (v.input.inputDepth != 0) std::abort();
+    // Only an input with a time-out of its own times out, and then it has no text.
+    if (result.timedOut() && (timeout == 0 || !result.text.empty())) std::abort();
+    const bool typedLine = !sysopKeys && v.input.ArrowKeys == 0 && !result.timedOut();
+    if (typedLine && maxLen > 0 && result.text.size() > static_cast<std::size_t>(maxLen)) {
+      std::abort();
+    }
+  };
+  // The visit's end leaves the loop at once.
+  harness.run([&] {
+    int inputs = 0;
+    do {
+      ask();
+    } while (++inputs < kMaxInputs && keysLeft(harness, lastKey));
   });
-  if (status != -1) return 0;  // the visit ended
-  if (v.screen.CurRow < 1 || v.screen.CurRow > 23 || v.screen.CurCol < 1 || v.screen.CurCol > 80)
-    std::abort();
-  const bool typedLine = !sysopKeys && v.input.ArrowKeys == 0 && !result.timedOut();
-  if (typedLine && maxLen > 0 && result.text.size() > static_cast<std::size_t>(maxLen)) {
-    std::abort();
-  }
   return 0;
 }
